The salvage-ahead test promises that the walk gives exactly the same findings with and without verifying ahead, yet its comparison ignores the header's length value, refused block counts, block ends and trailer fields. Differences there should fail the test, and damage confined to a block's payload should be tried too.

The test turns each finding into text with describe, and two findings count as equal when their texts agree. That text holds kind, offset, length, reason, name, decoded_bytes, checksum_total and decoded. It leaves out archive_length, refused_blocks, blocks_end, the block counts and the trailer. If the walk fills one of these differently when it continues from a probe's read, the two lists still compare equal, and the test passes although the findings differ.

Take B.TXT with its single LZW block refused by the decoder. The finding should have refused_blocks 1. If the walk working from the probe's read reports 0 instead, with the other printed fields alike, both present texts end in the same decoded_bytes, checksum_total and a 0 for decoded, so they are equal. With the longer text, one says "refused 1" and the other "refused 0", and the comparison fails. The same holds for a length mismatch whose archive_length is 7 in one walk and something else in the other: today only the kind, offset and length of that finding speak for it.

I extend describe instead of comparing the structs directly, because the text also makes a failed EXPECT_EQ readable and struct padding has no defined value. The salvage header documents archive_length for FINDING_LENGTH_MISMATCH only, and blocks_end for entries. A damaged range may therefore leave them without meaning, so I print archive_length only for a mismatch and the block and trailer fields only for whole, damaged and partial entries. A partial entry's trailer fields are documented as 0, so printing them is safe.

The cases also need damage that leaves the structure whole while spoiling the coded data. The present overwrite at at[1] + 7 starts inside the block header. B.TXT has a name length byte, five name bytes and a three-byte block header, so its payload starts at at[1] + 9. Overwriting 200 bytes from there stays inside the payload, which for 6000 bytes of word text is probably around 2000 bytes long. The decoder probably refuses such a block; if it does not, the trailer should still not match. Either way the walk should take over from the probe's failed read, and both walks must agree on every printed field.

@@ -22,13 +22,27 @@
 const uint32_t APRIL = dos_date_time(1995, 4, 1, 8, 30, 0);
 
 // Two findings count as equal when these fields agree, so a field left out here is not compared.
-// The name is taken by its length and needs no terminating zero.
+// The name is taken by its length and needs no terminating zero. Fields that mean something only
+// for some kinds of finding are given for those kinds alone.
 std::string describe(const UlbFinding& finding) {
-    return std::to_string(finding.kind) + " " + std::to_string(finding.offset) + "+" +
-           std::to_string(finding.length) + " " + std::to_string(finding.reason) + " " +
-           std::string(reinterpret_cast<const char*>(finding.entry.name), finding.entry.name_length) +
-           " " + std::to_string(finding.entry.decoded_bytes) + " " +
-           std::to_string(finding.entry.checksum_total) + " " + std::to_string(finding.entry.decoded);
+    const UlbEntry& entry = finding.entry;
+    std::string text =
+        std::to_string(finding.kind) + " " + std::to_string(finding.offset) + "+" +
+        std::to_string(finding.length) + " " + std::to_string(finding.reason) + " " +
+        std::string(reinterpret_cast<const char*>(entry.name), entry.name_length) + " " +
+        std::to_string(entry.decoded_bytes) + " " + std::to_string(entry.checksum_total) + " " +
+        std::to_string(entry.decoded);
+    if (finding.kind == FINDING_LENGTH_MISMATCH) {
+        text += " header " + std::to_string(finding.archive_length);
+    } else if (finding.kind != FINDING_DAMAGED_RANGE) {
+        text += " blocks " + std::to_string(entry.block_count) + " stored " +
+                std::to_string(entry.stored_bytes) + " methods " + std::to_string(entry.methods) +
+                " refused " + std::to_string(finding.refused_blocks) + " until " +
+                std::to_string(finding.blocks_end) + " trailer " +
+                std::to_string(entry.entry_size) + " " + std::to_string(entry.date_time) + " " +
+                std::to_string(entry.entry_checksum);
+    }
+    return text;
 }
 
 // Gives each test a fresh directory and two sets of working memory, one for the walk and one for
@@ -148,6 +162,8 @@
         {"an entry failing its trailer", build_archive(invalid)},
         {"a wrong length field", build_archive(wrong_length)},
         {"random bytes over a block header", with_overwritten(whole, at[1] + 7, pattern_bytes(200, 4))},
+        // The payload of B.TXT starts at at[1] + 9: the structure stays whole, the data does not.
+        {"random bytes over a payload", with_overwritten(whole, at[1] + 9, pattern_bytes(200, 6))},
         {"bytes inserted between entries", with_inserted(whole, at[2], pattern_bytes(50, 5))},
         {"bytes deleted from a trailer", with_erased(whole, at[1] - 3, 3)},
         {"cut inside the last entry but one", Bytes(whole.begin(), whole.begin() + at[3] + 5)},
